The chooser tests follow a pupil who chooses once, but barely one who has second thoughts before Start. Switching the time limit, the signs and the word bank back on is not exercised, and neither is using the word bank without signs or typed gaps with signs. The page rebuild is checked only by choosing the same lesson twice, so gaps left over from a longer lesson would go unnoticed. Please cover these cases, including going from a three-gap lesson to a two-gap one and back, in both answering modes. Existing checks must stay as strict as they are.

The lesson-click test makes a second click and then counts the text runs after the heading in `Label4[0]`, expecting four. Its comment says that a page added to rather than rebuilt would show more. That reasoning holds, but `Label19` still reads "1 " at that point, so the second click falls on the same lesson as the first.

Choosing the same lesson again is a weak probe for leftovers. The page needs the same controls both times, so code that reuses them from the start but forgets to hide the surplus ones still passes. The surplus only appears when the earlier lesson has more gaps than the later one, and that is an ordinary thing for a pupil to do while browsing a list of lessons.

The toggles have a similar hole. Just before the chooser is closed, the test checks that `MagazineOn` is false and that `Command2` carries its label for the off position, and then it goes straight on to `chooser.screen->close()`. Nothing there turns an option back on. A button that could only switch off would satisfy those checks, although `state/variables.h` describes all three flags as toggled on the chooser.

The data rows for the page show the third gap in coverage. The first three pair a word bank with signs or typed gaps without signs, so both options always move together. If the mask depended on `magazine` instead of `signs`, these rows could not tell. With `PageCase{true, false, "", false}` the word bank must show nothing in a fresh gap, and with `PageCase{false, true, "####", false}` a typed gap must show the mask. Code that confused the two flags would fail both.

For the change of lesson I prefer a test of its own to another field in `PageCase`. That struct already carries the blocked working file, and the body that reads it checks a fixed two-gap page. Adding a previous lesson would mix a sequence of choices into a table of single outcomes. A separate function with one `magazine` column keeps the sequence readable and runs it in both answering modes.

The rig already has the two lessons I need: `kThreeGaps`, answered "word1" to "word3", and `kTwoGaps`, answered "goes" and "live". I put the shorter one at pattern 5, lesson 2, before `chooseLesson` picks the longer one as lesson 1. The steps then go to lesson 2 and back to lesson 1. The way back matters as much as the way out, because a third gap that is hidden correctly could still fail to return.

Take the first step with the word bank on. `step.gaps` is 2, so for gap 3 `used` is false and both `Combo1[3]` and `Text1[3]` must be off the page. If the program left the third choice gap showing, the comparison would be true against false and the test would fail. With only a repeated choice of one lesson, that mistake has nothing left over to reveal it. On the second step `step.gaps` is 3, so the same `Combo1[3]` must be visible again.

Visibility alone is not enough, because a page can look right over stale data. At each step I therefore also compare `GapCount`, the first entry of `RightAnswers`, the lesson number in `Label19` and the heading in `Label4[0]`. For lesson 2 these are 2, "goes", "2 " and "Put in the verb" with its line end. The number of entries in each used `Combo1` must equal the number of gaps, which catches a word bank that is appended to. That check applies in typed mode as well, since the existing page test expects the bank to be filled there too.

The count of text runs is now needed in two tests, so I move the lambda into a small `runsOnPage` helper that takes the exercise controls. It still starts after `Label4[0]` and still asks for visibility relative to `InnerBox`, so the existing expectation of 4 keeps its meaning. The helper returns `int`, which gives the comparisons a plain type on both sides.

For the two-gap lesson the expected count is the 4 already established. For the three-gap lesson the text suggests five runs, but I would rather not fix a number that no check here confirms. Instead I record the count when the lesson is first shown and require the same count on return. That still catches runs that vanish or pile up between the two visits, and gap 3 is checked directly in any case.

For the toggles I keep the labels in the off position and click each button once more. The flag must be true again and the label must differ from the stored one. I do not compare with the caption from start-up, because that caption and the one the toggle writes are not necessarily identical text, and nothing here settles it. The time picker must be visible again, since it is probably hidden while the limit is off, and `Label2` on the exercise screen must still match the signs button.

These clicks come before the close, because afterwards there is no chooser to operate, and the count of one close in `rig.sound` is unaffected by them. Nothing in the program changes, and no existing check is dropped or loosened. The opening comment of the tests gets a matching update, since it summarises what is covered and should mention both directions of the toggles and lessons of different length.

@@ -2,8 +2,9 @@
  * Qt Test cases that drive the lesson chooser through ScreenRig, whose `rows` holds the texts the
  * store returns per pattern and lesson, `dialogs` records messages, `state` holds the exercise
  * variables and `folder` is the working directory. They cover the chooser's starting defaults,
- * choosing by keyboard in both lists, the three toggles and closing; how a lesson click rebuilds
- * the exercise page and writes the working file; failed choices that must leave the previous
+ * choosing by keyboard in both lists, the three toggles both ways and closing; how a lesson click
+ * rebuilds the exercise page, also after a lesson with more or fewer gaps, and writes the working
+ * file; failed choices that must leave the previous
  * exercise intact; and a Start refused by a bad setting, which marks that field until it is
  * mended.
  */
@@ -23,6 +24,13 @@
     return c.red() >= 200 && c.green() < 200 && c.blue() < 200;
 }
 
+// The number of text runs on the exercise page after the heading in Label4[0].
+int runsOnPage(const ExerciseControls &screen)
+{
+    const auto onPage = [&screen](QLabel *run) { return run->isVisibleTo(screen.InnerBox); };
+    return int(std::count_if(screen.Label4.begin() + 1, screen.Label4.end(), onPage));
+}
+
 // blocked: the working file cannot be written, and nothing changes for it
 struct PageCase { bool magazine, signs; QString shown; bool blocked; };
 
@@ -43,6 +51,8 @@
     void startUpKeysTogglesAndClose();
     void lessonClickBuildsThePage_data();
     void lessonClickBuildsThePage();
+    void anotherLessonReplacesThePage_data();
+    void anotherLessonReplacesThePage();
     void failedChoiceKeepsThePreviousExercise_data();
     void failedChoiceKeepsThePreviousExercise();
     void refusedStartKeepsTheChooser_data();
@@ -97,6 +107,23 @@
     QVERIFY(!rig.state.MagazineOn);
     QCOMPARE(chooser.Command2->text(), QStringLiteral("ללא מחסנית"));
 
+    // A second click takes each choice back: the flag is set again and the label changes again. The
+    // time picker returns, and the exercise screen's Label2 still follows the signs label.
+    const QString noTime = chooser.Command1->text();
+    const QString noSigns = chooser.Command3->text();
+    const QString noMagazine = chooser.Command2->text();
+    QTest::mouseClick(chooser.Command1, Qt::LeftButton);
+    QVERIFY(rig.state.TimeLimitOn);
+    QVERIFY(chooser.Command1->text() != noTime);
+    QVERIFY(chooser.Combo2[0]->isVisible());
+    QTest::mouseClick(chooser.Command3, Qt::LeftButton);
+    QVERIFY(rig.state.SignsOn);
+    QVERIFY(chooser.Command3->text() != noSigns);
+    QCOMPARE(rig.ex().Label2->text(), chooser.Command3->text());
+    QTest::mouseClick(chooser.Command2, Qt::LeftButton);
+    QVERIFY(rig.state.MagazineOn);
+    QVERIFY(chooser.Command2->text() != noMagazine);
+
     // Closing the chooser ends the program.
     chooser.screen->close();
     // Closing is counted once by rig.sound.
@@ -108,6 +135,8 @@
     QTest::addColumn<PageCase>("c");
     QTest::newRow("word bank with signs") << PageCase{true, true, "####", false};
     QTest::newRow("typed without signs") << PageCase{false, false, "", false};
+    QTest::newRow("word bank without signs") << PageCase{true, false, "", false};
+    QTest::newRow("typed with signs") << PageCase{false, true, "####", false};
     QTest::newRow("working folder not writable") << PageCase{true, true, "####", true};
 }
 
@@ -132,10 +161,9 @@
     QCOMPARE(screen.Label19->text(), QStringLiteral("1 "));
     QCOMPARE(screen.Label4[0]->text(), QStringLiteral("Put in the verb\r\n"));
     QVERIFY(screen.Label4[0]->isVisibleTo(screen.InnerBox));
-    const auto onPage = [&screen](QLabel *run) { return run->isVisibleTo(screen.InnerBox); };
     // After the heading in Label4[0], exactly four text runs are on the page. A page added to
     // rather than rebuilt by the second click would show more.
-    QCOMPARE(std::count_if(screen.Label4.begin() + 1, screen.Label4.end(), onPage), 4);
+    QCOMPARE(runsOnPage(screen), 4);
     for (int g = 1; g <= 2; ++g) {
         QVERIFY(screen.Text1[g]->isVisibleTo(screen.InnerBox) == !magazine);
         QVERIFY(screen.Combo1[g]->isVisibleTo(screen.InnerBox) == magazine);
@@ -153,6 +181,48 @@
     QVERIFY(working.open(QIODevice::ReadOnly));
     const QByteArray written = working.readAll();
     QVERIFY(blocked ? written == "not a folder" : written.startsWith("Put in the verb\r\n1. She &goes&"));
+}
+
+void ChooseExerciseTest::anotherLessonReplacesThePage_data()
+{
+    QTest::addColumn<bool>("magazine");
+    QTest::newRow("word bank") << true;
+    QTest::newRow("typed") << false;
+}
+
+void ChooseExerciseTest::anotherLessonReplacesThePage()
+{
+    QFETCH(bool, magazine);
+    ScreenRig rig;
+    if (!magazine)
+        QTest::mouseClick(rig.ch().Command2, Qt::LeftButton);
+    rig.rows->texts[{5, 2}] = kTwoGaps;
+    QVERIFY(rig.chooseLesson(kThreeGaps));
+    ExerciseControls &screen = rig.ex();
+    const int longerRuns = runsOnPage(screen);
+
+    // Lesson 2 is shorter, so anything left over from lesson 1 would show beside it. Back on
+    // lesson 1, gap 3 has to return.
+    struct Step { int lesson, gaps, runs; QString number, heading, firstAnswer; };
+    const Step steps[] = {
+        {2, 2, 4, "2 ", "Put in the verb\r\n", "goes"},
+        {1, 3, longerRuns, "1 ", "Fill in the words\r\n", "word1"},
+    };
+    for (const Step &step : steps) {
+        QVERIFY(rig.clickLesson(step.lesson));
+        QCOMPARE(int(rig.state.GapCount), step.gaps);
+        QCOMPARE(rig.state.RightAnswers[1], step.firstAnswer);
+        QCOMPARE(screen.Label19->text(), step.number);
+        QCOMPARE(screen.Label4[0]->text(), step.heading);
+        QCOMPARE(runsOnPage(screen), step.runs);
+        for (int g = 1; g <= 3; ++g) {
+            const bool used = g <= step.gaps;
+            QCOMPARE(screen.Text1[g]->isVisibleTo(screen.InnerBox), used && !magazine);
+            QCOMPARE(screen.Combo1[g]->isVisibleTo(screen.InnerBox), used && magazine);
+            if (used) // the word bank is this lesson's alone
+                QCOMPARE(screen.Combo1[g]->count(), step.gaps);
+        }
+    }
 }
 
 void ChooseExerciseTest::failedChoiceKeepsThePreviousExercise_data()
